OdGeCircArc3d::paramOf ignores its tolerance argument. A point that touches the start of an arc but falls short of it by rounding comes back almost a full turn too large, and one just past the end comes back above endAng(). Callers that compare the parameter with the sweep, or pass it to length(), then go wrong. Such points should yield the start or end angle exactly. An arc built from three points should likewise report a start angle of 0, not nearly 2pi, when it begins on the reference direction within tolerance. Closest points must not change.

The trouble sits where the angle wraps. paramOf takes atan2 of the point's components along the two in-plane axes and passes the result to odge::angleFrom with m_startAng as the base. That helper returns a value from the base up to, but not including, one full turn above it. An angle that falls short of the base by even a small amount therefore lands at the far end of that range, and nothing in paramOf looks at the result afterwards. The comment there says outright that the tolerance argument is unused.

Take a unit quarter arc with normal (0,0,1), reference vector (1,0,0) and angles 0 to pi/2. The point (1, -1e-12, 0) is 1e-12 away from the start point, well inside the default tolerance of 1e-10. atan2 gives about -1e-12, and the wrap turns that into about 2pi - 1e-12. A caller that feeds this parameter to length() together with the start angle gets about 2pi for an arc whose whole length is pi/2. With the new lines the same point gives exactly 0.

The other end has a milder form of the same fault. For the point (-1e-12, 1, 0) the present result is about pi/2 + 1e-12. That is numerically close, but it fails a plain comparison with endAng(). The new result is m_endAng itself, so the comparison holds.

I only want to touch angles that fall in the gap, meaning above m_endAng after the wrap. An angle inside the sweep is already a valid parameter, and rounding it towards an end would throw away precision for no benefit. So snapToSweep returns such an angle unchanged. For a gap angle it compares the distance past the end with the distance before the start, and it returns the nearer end if that distance is within the limit. A full circle has no gap, so its parameters keep the values they have now.

Gap points further away than the limit keep their plain angle. The base class describes the parameter as that of the closest curve point, which would argue for clamping every gap point to an end. However, callers probably test paramOf against endAng() to find out whether a point lies beside the arc, and clamping would silently turn every such answer into yes. Honouring the tolerance fixes the rounding problem without taking that test away.

The tolerance has to become an angle. Dividing equalPoint by the radius is right for large arcs, but it grows without bound as the radius shrinks, and a zero radius is legal here. I start from equalVector, which serves as a difference between unit directions, and reduce it to equalPoint / radius only when the displacement on the arc would otherwise exceed equalPoint. With the default tolerance, radius 1 allows 1e-10 and radius 1000 allows 1e-13. For radius 0 the product is 0, so the division is never reached.

Very large radii need a floor. At radius 1e6 the quotient is 1e-16, which is smaller than the spacing of doubles near 2pi, so even the arc's own start point might not be recognised after a trip through cosine, sine and atan2. The floor is four times the machine epsilon multiplied by 2pi plus the size of the base angle, or about 5.6e-15 for a start angle of 0. It scales with the start angle because angles far from zero are themselves stored more coarsely.

The three-point set is affected in two ways. It calls paramOf after center, radius and axes have been replaced, but while m_startAng and m_endAng still hold the previous arc's values. Today that is harmless, because both results are wrapped again. Once paramOf snaps to the stored ends, those stale angles could pull a new point onto an end of the old arc. The points must therefore be measured by something that knows only the new center and axes.

That is the reason for ArcFrame. It holds the center and the two in-plane axes, and it offers the plain angle of a point and the point at an angle. normal x refVec is currently written out separately in evalPoint, paramOf, getPlane and transformBy, and all of them must agree for parameters to mean the same thing. I considered only a small function for the raw angle, but closestPointTo needs both directions of the mapping, and the frame gives this convention a single definition. It stays in an unnamed namespace because the class declaration does not need to know about it.

The second effect on the three-point set is its own wrap at 0. Starting at (1, -1e-12, 0), passing through (0, 1, 0) and ending at (-1, 0, 0), the arc at present gets a start angle of about 2pi - 1e-12 and an end angle of about 3pi. The range is valid but awkward, since the arc plainly starts on the reference direction. The new code sets the start to 0 when it is within the angular tolerance of a full turn, and the end then comes out as pi. The start point moves by about 1e-12, which is inside equalPoint.

Moving the start forward must not carry it past the end, because the end would then wrap and a tiny arc would become nearly a circle. With this orientation the second point lies between the two ends, so such an arc would have all three points within a sweep no wider than the tolerance. The sine that the collinearity check measures would be at most about half that sweep, so with the default tolerance these points are probably refused before any angle is computed. The end angle is still measured from the end point itself, so that point does not shift.

closestPointTo currently goes through paramOf and would inherit the snapping. For gap points this would seldom matter, because the nearer endpoint is returned anyway, but I prefer the closest point to be a purely geometric answer that no tolerance can influence. It therefore uses the frame's plain angle, wrapped from m_startAng, and keeps the same comparison with m_endAng and the same preference for the start on ties. Its tolerance parameter becomes unnamed. Building the frame once also avoids recomputing the cross product for each evaluated point.

In evalPoint, getPlane and transformBy the arithmetic stays the same: the same reference vector, the same cross product and the same order of operations, only read from the frame. A test in the program calls getPlane on a tilted arc, and it should receive the same origin and axes as before. transformBy still transforms the two axes as vectors.

A test should pin both quarter-arc points above to exactly 0 and exactly pi/2, and should check that a point clearly in the gap, such as (0, -1, 0), still returns 3pi/2. It should pass a wider tolerance to show that the argument now counts, and check that a full circle leaves an angle of 2pi - 1e-12 alone. For three points, the example above should give angles 0 and pi. Calling set with three points on an object that already holds another arc would guard against the stale angles. Finally, closestPointTo should give the same point for a narrow and a wide tolerance.

@@ -2,8 +2,67 @@
 // parameters, closest points and conformal transformation.
 #include "Ge/GeCircArc3d.h"
 
+#include <limits>
+
 #include "GeArcAngles.h"
 #include "OdError.h"
+
+namespace
+{
+// The frame in which an arc's angles are measured: the center, the unit reference vector (angle 0)
+// and the second in-plane axis normal x refVec (angle pi/2).
+struct ArcFrame
+{
+  OdGePoint3d origin;
+  OdGeVector3d xAxis;
+  OdGeVector3d yAxis;
+
+  ArcFrame(const OdGePoint3d& center, const OdGeVector3d& normal, const OdGeVector3d& refVec)
+    : origin(center), xAxis(refVec), yAxis(normal.crossProduct(refVec))
+  {
+  }
+
+  // Angle 0 lies along the reference vector, and the angle grows counterclockwise about the normal.
+  OdGePoint3d pointAt(double angle, double radius) const
+  {
+    return origin + (xAxis * std::cos(angle) + yAxis * std::sin(angle)) * radius;
+  }
+
+  // The angle of the point's projection, in [-pi, pi]. The distances of the point from the plane
+  // and from the center are ignored.
+  double angleOf(const OdGePoint3d& point) const
+  {
+    const OdGeVector3d v = point - origin;
+    return std::atan2(v.dotProduct(yAxis), v.dotProduct(xAxis));
+  }
+};
+
+// The difference up to which two angles on an arc of the given radius count as equal. It is
+// equalVector, reduced where needed so that the displacement along the arc stays within
+// equalPoint. For example, with the default 1e-10 and radius 1000 it is 1e-13.
+double angleTolerance(double radius, double startAng, const OdGeTol& tol)
+{
+  double limit = tol.equalVector();
+  if (radius * limit > tol.equalPoint())
+    limit = tol.equalPoint() / radius;
+  // On very large arcs the limit would drop below the rounding error of the angles themselves.
+  const double noise = 4.0 * std::numeric_limits<double>::epsilon() * (Oda2PI + std::fabs(startAng));
+  return limit > noise ? limit : noise;
+}
+
+// Takes an angle in [start, start + 2pi). An angle in the gap after end becomes the nearer of the
+// two ends when it is within limit of it; every other angle is returned unchanged.
+double snapToSweep(double a, double start, double end, double limit)
+{
+  if (a <= end)
+    return a;
+  const double pastEnd = a - end;
+  const double beforeStart = start + Oda2PI - a;
+  if (beforeStart <= pastEnd)
+    return beforeStart <= limit ? start : a;
+  return pastEnd <= limit ? end : a;
+}
+}
 
 // A full circle: the reference direction is whatever normal.perpVector() returns, and the angles
 // run from 0 to Oda2PI, so the start and end points coincide.
@@ -52,10 +111,15 @@
   // The reference vector depends only on the normal, not on startPoint, so the start angle is
   // generally not zero.
   m_refVec = m_normal.perpVector().normal(OdGeContext::gZeroTol);
-  // Both paramOf calls run after center, radius and axes are replaced, so the points are measured
-  // in the new frame. The end angle is taken relative to the start angle.
-  const double start = odge::angleFrom(paramOf(startPoint), 0.0);
-  return setAngles(start, odge::angleFrom(paramOf(endPoint), start));
+  // The points are measured in the new frame directly. paramOf would compare them with the start
+  // and end angles of the previous arc, which are still stored at this point.
+  const ArcFrame frame(m_center, m_normal, m_refVec);
+  double start = odge::angleFrom(frame.angleOf(startPoint), 0.0);
+  // A start point on the reference vector can fall just short of angle 0 and wrap to nearly 2pi.
+  if (Oda2PI - start <= angleTolerance(m_radius, 0.0, OdGeContext::gTol))
+    start = 0.0;
+  // The end angle is taken relative to the start angle.
+  return setAngles(start, odge::angleFrom(frame.angleOf(endPoint), start));
 }
 
 OdGeCircArc3d& OdGeCircArc3d::setCenter(const OdGePoint3d& center)
@@ -103,19 +167,17 @@
 
 OdGePoint3d OdGeCircArc3d::evalPoint(double param) const
 {
-  // normal x refVec is the second in-plane axis, so parameter 0 lies along the reference vector
-  // and the parameter grows counterclockwise about the normal.
-  return m_center + (m_refVec * std::cos(param) + m_normal.crossProduct(m_refVec) * std::sin(param)) * m_radius;
-}
-
-double OdGeCircArc3d::paramOf(const OdGePoint3d& point, const OdGeTol&) const
-{
-  const OdGeVector3d v = point - m_center;
-  // atan2 of the components along the two in-plane axes gives the angle of the point's projection.
-  // Its distance from the plane and from the center is ignored, and the tolerance argument is
-  // unused.
-  const double a = std::atan2(v.dotProduct(m_normal.crossProduct(m_refVec)), v.dotProduct(m_refVec));
-  return odge::angleFrom(a, m_startAng);
+  return ArcFrame(m_center, m_normal, m_refVec).pointAt(param, m_radius);
+}
+
+double OdGeCircArc3d::paramOf(const OdGePoint3d& point, const OdGeTol& tol) const
+{
+  const double a = odge::angleFrom(ArcFrame(m_center, m_normal, m_refVec).angleOf(point), m_startAng);
+  // A point just short of the start wraps to nearly start + 2pi, and one just past the end lies
+  // above the end angle. Within the tolerance both give the end they touch. For example, on the
+  // unit arc [0, pi/2] the point (1,-1e-12,0) gives 0. Points further into the gap keep their
+  // angle, which is then above the end angle.
+  return snapToSweep(a, m_startAng, m_endAng, angleTolerance(m_radius, m_startAng, tol));
 }
 
 double OdGeCircArc3d::length(double fromParam, double toParam, double) const
@@ -125,16 +187,19 @@
   return m_radius * std::fabs(toParam - fromParam);
 }
 
-OdGePoint3d OdGeCircArc3d::closestPointTo(const OdGePoint3d& point, const OdGeTol& tol) const
-{
-  const double a = paramOf(point, tol);
+OdGePoint3d OdGeCircArc3d::closestPointTo(const OdGePoint3d& point, const OdGeTol&) const
+{
+  // The angle is used as measured, without the snapping of paramOf, so the closest point does not
+  // depend on the tolerance argument.
+  const ArcFrame frame(m_center, m_normal, m_refVec);
+  const double a = odge::angleFrom(frame.angleOf(point), m_startAng);
   // If the angle relative to the start does not pass the end angle, the radial projection lies on
   // the arc. Otherwise it falls in the gap, and the nearer endpoint is returned, with ties going
   // to the start.
   if (a <= m_endAng)
-    return evalPoint(a);
-  const OdGePoint3d s = startPoint();
-  const OdGePoint3d e = endPoint();
+    return frame.pointAt(a, m_radius);
+  const OdGePoint3d s = frame.pointAt(m_startAng, m_radius);
+  const OdGePoint3d e = frame.pointAt(m_endAng, m_radius);
   return point.distanceTo(s) <= point.distanceTo(e) ? s : e;
 }
 
@@ -159,15 +224,17 @@
 {
   // The plane uses the same two in-plane axes as evalPoint, so plane coordinates match the arc's
   // cosine and sine frame.
-  plane.set(m_center, m_refVec, m_normal.crossProduct(m_refVec));
+  const ArcFrame frame(m_center, m_normal, m_refVec);
+  plane.set(frame.origin, frame.xAxis, frame.yAxis);
 }
 
 OdGeEntity3d& OdGeCircArc3d::transformBy(const OdGeMatrix3d& xfm)
 {
   // The two in-plane unit axes are transformed as vectors. The arc can only be carried over when
   // their images remain perpendicular and equally long.
-  const OdGeVector3d ref = OdGeVector3d(m_refVec).transformBy(xfm);
-  const OdGeVector3d per = OdGeVector3d(m_normal.crossProduct(m_refVec)).transformBy(xfm);
+  const ArcFrame frame(m_center, m_normal, m_refVec);
+  const OdGeVector3d ref = OdGeVector3d(frame.xAxis).transformBy(xfm);
+  const OdGeVector3d per = OdGeVector3d(frame.yAxis).transformBy(xfm);
   const double s = ref.length();
   const OdGeTol& tol = OdGeContext::gTol;
   // The tolerance grows with the scale above 1. With the default 1e-10 and s = 1000, the limit is
